Clearing the segment queue publishes its result too late and holds the queue lock too long. While clearSegments() works, the head, the tail and the count, which other threads may read without the lock, still describe segments that are already destroyed. In addition, every thread that needs queueMutex waits until the last segment and the last spare block have been freed. Clearing should make the queue read as empty before any segment is destroyed, and should free memory without holding queueMutex. Other threads may then find the queue empty while the old segments are still being freed. Ids still run on.

clearSegments() takes queueMutex and keeps it for its whole run. Under that lock it walks from the head, destroys each segment and puts its memory on the spare list. Then it resets the head, the tail, both cursors and the count, and finally hands the spare list to the allocator. The end state is right. The trouble lies in what other threads see, and how long they wait, before that end state is reached.

The first problem is the order. The head, the tail and the count are atomics because they are also read without queueMutex: firstSegment(), lastSegment() and segmentCount() are plain loads. During the loop, queueHead still holds the address of the first segment, although that segment has been destroyed and its memory carries a spare link. A thread that calls firstSegment() at that moment gets a pointer to something that is no longer a PARSELIST. In a sanitizer build the block is even poisoned, so reading through the pointer is reported.

unlinkAndFree() already has the order right. It updates the links, the head or tail and the cursors, and only then destroys the segment. Its comment justifies this only by the fact that the updates read the segment. The unlocked readers are an equally strong reason, and I want the comment to say so, because that is the rule clearSegments() breaks.

The second problem is the length of the hold. The lock covers one destructor call per queued segment, plus one ::operator delete for each of those segments and for each block that was already spare. The cost grows with the length of the queue and with the number of spares. The consumer and the display need the same mutex just to read or advance a cursor, so they wait for all of it. The allocation side takes care not to call the allocator under queueMutex, and clearing should follow the same principle.

As an example, take a queue of three segments A, B and C with ids 4, 5 and 6, and one spare block S. Under the present lines, once A is destroyed, firstSegment() still returns A, lastSegment() returns C and segmentCount() returns 3. After the loop all three segments are destroyed and those three answers are still the same, until the assignments below the loop run. Then four blocks go back to the allocator, and only after that is the mutex released.

With the new lines, the same call first sets the head, the tail and both cursors to null and the count to 0, and takes the one-block spare list out of the object. All of that happens in one short hold. Only then are A, B and C destroyed and their blocks deleted, followed by S. A thread that calls firstSegment() while A is being destroyed gets null, and segmentCount() gives 0. currentSegment() no longer has to wait for four deallocations.

The count matters to producers as well. isQueueFull() compares it with the capacity, so with a capacity of 3 a producer that looks during the present loop still sees a full queue. The constant kQueueRoomPollMs is 200, so such a producer probably sleeps another 200 ms although the queue is on its way to being empty. With the count reset first, the window for that stale answer shrinks to the few assignments under the lock.

The smallest remedy would be to move the five resets above the loop and leave the rest alone. That fixes the order, but destructors and deallocation stay under the mutex. Once the chain is detached, nothing reachable through the queue refers to it, so there is no reason left to hold the lock. The opposite idea, unlocking and relocking around each segment, would expose a half-cleared queue to appenders and to the cursors, which is worse than either.

Because the segments are dropped for good, I no longer route their memory through the spare list. Today each block is linked as a spare, poisoned, popped again, unpoisoned and then deleted. Putting the blocks on that list also needs queueMutex. Deleting them directly after the destructor avoids both. The memory comes from ::operator new, as the present ::operator delete on the same blocks shows, so the pairing stays correct.

The blocks that were spare already need their own loop. Their next link lies inside the poisoned region, so each block has to be unpoisoned before the link is read, and the whole PARSELIST size has to be unpoisoned before the block goes back. SpareSegment is a private nested type, so a helper in the anonymous namespace cannot name it. A small function template deduces the type from the argument, and this leaves the class declaration untouched.

freeSpareSegmentsLocked() is a declared member, so I keep it with its contract: the caller holds queueMutex and the spare list is empty afterwards. It uses the same helper, so the unpoisoning is not written out in two deletion loops. clearSegments() does not call it any more, since that would bring the allocator back under the lock. The comment on destroySegmentLocked() mentions a caller that drops the whole queue. That caller disappears, so the comment has to change too.

Some timing differences are visible from outside. Another thread can append as soon as the short hold ends, while the old segments are still being freed. Its segment belongs to a fresh queue and cannot meet the detached chain. Because the spare list is empty then, such an append allocates a new block, so memory use can briefly be higher than before. A second concurrent clearSegments() may return before the first has finished freeing, whereas today it waits. The calling thread itself still returns only when its segments are gone.

One limit remains. A thread that loaded a segment pointer before the reset can still hold it when the segment is destroyed. That is the existing rule for these pointers, which are valid until the segment is removed, and I do not try to change it. On an empty queue both chains may be null, and both loops then do nothing. nextSegmentId is not touched, before or after, so in the example the next appended segment gets id 7, provided 6 was the last id handed out.

A test should pin the end state: after a clear of several segments the count is 0, the head, the tail and both cursors are null, and the next append becomes the current segment for both cursors with the following id. A threaded case that appends and clears concurrently under a sanitizer would check the detached freeing and the unpoisoning of spares. The order itself is harder to observe. A word value whose destructor inspects the queue would show it deterministically, but whether a block's words accept such a value still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <utility>
 
 #if defined(__has_include)
 #if __has_include(<sanitizer/asan_interface.h>)
@@ -28,6 +29,34 @@
     return id;
 }
 
+// Destroys the segments from first on along their next links and hands their memory to the
+// allocator. No queue may lead to them any more; queueMutex is not needed and should not be held.
+void deleteSegmentChain(PARSELIST *first)
+{
+    while (first) {
+        // Read first, as the link is gone once the segment is destroyed.
+        PARSELIST *next = first->next;
+        first->~PARSELIST();
+        ::operator delete(first);
+        first = next;
+    }
+}
+
+// Hands a list of spare blocks, already taken out of the planner, to the allocator. A template
+// because the block type is private to MotionPlanning.
+template <typename Spare>
+void deleteSpareChain(Spare *first)
+{
+    while (first) {
+        // The link lies inside the poisoned block, and the allocator gets the block back whole.
+        ASAN_UNPOISON_MEMORY_REGION(first, sizeof(PARSELIST));
+        Spare *next = first->next;
+        first->~Spare();
+        ::operator delete(first);
+        first = next;
+    }
+}
+
 } // namespace
 
 // Pops the most recently freed block, or returns null when none waits. The caller holds queueMutex
@@ -72,18 +101,19 @@
     ASAN_POISON_MEMORY_REGION(memory, sizeof(PARSELIST));
 }
 
-// Leaves links, cursors and count alone: the caller has unlinked the segment or is dropping the
-// whole queue.
+// Leaves links, cursors and count alone: the caller has unlinked the segment, so that neither
+// the queue nor a cursor leads to it any more.
 void MotionPlanning::destroySegmentLocked(PARSELIST *segment)
 {
     segment->~PARSELIST();
     giveBackSegmentMemoryLocked(segment);
 }
 
+// Calls the allocator under the caller's hold of queueMutex. clearSegments avoids that by taking
+// the list out under the lock and deleting it afterwards.
 void MotionPlanning::freeSpareSegmentsLocked()
 {
-    while (SpareSegment *spare = takeSpareLocked())
-        ::operator delete(spare);
+    deleteSpareChain(std::exchange(spareSegments, nullptr));
 }
 
 // Must not be called with queueMutex held, since taking the memory locks it. The result is not yet
@@ -196,7 +226,8 @@
         displayCursor = nullptr;
         queueCount = 0;
     }
-    // Comes last, because the links and cursor updates above still read the segment.
+    // Comes last: the updates above still read the segment, and head and tail, which are also
+    // read without queueMutex, must not point at it once it is destroyed.
     destroySegmentLocked(segment);
 }
 
@@ -219,23 +250,25 @@
         unlinkAndFree(segment->prev);
 }
 
+// The queue reads as empty before the first segment is destroyed. Another thread may append to it
+// while the old segments are still being freed here.
 void MotionPlanning::clearSegments()
 {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    PARSELIST *segment = queueHead.load();
-    while (segment) {
-        // Read first, as the link is gone once the segment is destroyed.
-        PARSELIST *next = segment->next;
-        destroySegmentLocked(segment);
-        segment = next;
-    }
-    queueHead = nullptr;
-    queueTail = nullptr;
-    consumerCursor = nullptr;
-    displayCursor = nullptr;
-    queueCount = 0;
-    // Runs after the loop, which has just put every destroyed segment on the spare list.
-    freeSpareSegmentsLocked();
+    PARSELIST *segments = nullptr;
+    SpareSegment *spares = nullptr;
+    {
+        // Held only to take both lists out, however long they are.
+        std::lock_guard<std::mutex> lock(queueMutex);
+        segments = queueHead.exchange(nullptr);
+        queueTail = nullptr;
+        consumerCursor = nullptr;
+        displayCursor = nullptr;
+        queueCount = 0;
+        spares = std::exchange(spareSegments, nullptr);
+    }
+    // The segments do not pass through the spare list, which would need the lock again.
+    deleteSegmentChain(segments);
+    deleteSpareChain(spares);
 }
 
 int MotionPlanning::queueCapacity() const
